The network element catalogue is looked up by kind code, yet only a comment says its entries must stay in that order. A misplaced entry, or a field count or column that does not fit an entry's fields, should fail the build instead of giving users the wrong element.

The comment above `kKinds` states the rule: `FindKind` returns `kKinds[code]`, so the entries must stay in kind-code order. Nothing in the table enforces it. Each entry carries its own code, but that code can disagree with the entry's index and the file still compiles. The field count has the same weakness. It is typed by hand beside four slots, some of them filled with `kNone`, and a wrong count is equally valid C++. The element dialog takes its captions from `FindKind`, so such a slip would show up there as a wrong option.

Everything in the table is a literal or a constant, so I can make `kKinds` `constexpr` and check it with a `static_assert` directly below. A bounds or order check inside `FindKind` would run on every lookup and could only report the mistake once the program is running. A unit test would also catch it, but later than the compiler does. I write the check as an immediately invoked lambda, so it leaves no helper function behind that exists only for the assertion.

The check covers four things. The entry's code must equal its index, and `fieldCount` must not exceed `kMaxElFields`. The slots with a real column must be exactly the first `fieldCount` ones; `kNone` has column 0, which makes it recognisable. Lastly, each column must lie below `kNetCols` and be used once per kind, because two fields on one column would overwrite each other. The columns need not follow the slot order or start at 1, since the piezo layers field legitimately writes column 2.

Suppose the Series R and Shunt R entries are swapped. At present this compiles and `FindKind(1)` returns the Shunt R entry; with the check, index 1 holds code 2 and compilation stops. If the piezo entry's count of 1 becomes 2, the present code accepts it, whereas the check finds column 0 in a counted slot and fails. The table's values stay as they are, so lookups give the same results and no new runtime test is needed. The build itself pins the rule down.

@@ -38,7 +38,7 @@
 // FindKind returns kKinds[code], so the entries must stay in kind-code order. The cable's length
 // and attenuation may be stored as zero, the ideal transformer keeps the sign of its turns, and
 // the piezo layers field writes column 2.
-const ElKind kKinds[kNetKinds] = {
+constexpr ElKind kKinds[kNetKinds] = {
     {kNetBlank, "Blank", 0, {kNone, kNone, kNone, kNone}},
     {kNetSeriesR, "Series R", 1, {Ohms("Series resistor", 1, 1E-06), kNone, kNone, kNone}},
     {kNetShuntR, "Shunt R", 1, {Ohms("Shunt resistor", 1, 1E-06), kNone, kNone, kNone}},
@@ -75,6 +75,24 @@
      1,
      {ElField{"Piezoelectric material", "Layers", 2, 1, 1, Storage::LayerCount, true, 1}, kNone, kNone, kNone}},
 };
+
+// Checks the table at compile time: every entry stands at the index of its code, fieldCount counts
+// exactly the slots in use (kNone has column 0), and no two fields of a kind share a column.
+static_assert([] {
+    for (int code = 0; code < kNetKinds; ++code) {
+        const ElKind& k = kKinds[code];
+        if (k.code != code || k.fieldCount > kMaxElFields) return false;
+        std::array<bool, kNetCols> used{};
+        for (int i = 0; i < kMaxElFields; ++i) {
+            const int column = k.fields[static_cast<size_t>(i)].column;
+            if ((i < k.fieldCount) != (column > 0)) return false;
+            if (column <= 0) continue;
+            if (column >= kNetCols || used[static_cast<size_t>(column)]) return false;
+            used[static_cast<size_t>(column)] = true;
+        }
+    }
+    return true;
+}(), "kKinds: an entry is out of kind-code order, or its fieldCount or columns do not fit its fields");
 
 }  // namespace
 
